Several misuses and failures in the event code leave no trace. Adding a handler returns the same null pointer for a missing list, a missing callback or exhausted memory, and a caller's deletion bit is dropped silently. Registered ids can run into the flag bits, events can be popped out of order, and handlers can keep sending into their own list, all without a word. Please have these cases explain themselves on standard error, with enough detail to find the culprit. Return values and event handling must stay as they are, and correct use should print nothing new.

The event code has a few rules that callers must keep, and at present it states them only in comments. When a rule is broken, the functions either return a value that says very little or carry on as if nothing had happened. The effect then appears somewhere else, for example as a handler that never runs or one that runs for the wrong event. I want the place where the mistake happens to report it.

`lv_event_add` is the clearest case. It returns `nullptr` for a null list, a null callback, a failed `lv_malloc` and a failed `lv_realloc`, so the caller cannot tell a programming error from exhausted memory. The display code hands that result straight back to its own caller, so the reason is lost one level further up as well. I give each of the four causes its own text and print it with the requested filter and the number of entries in the list. The count helps in the memory cases, because a very large number suggests that the same handler is being added again and again.

The same function clears `LV_EVENT_MARKED_DELETING` from the filter. That is the right thing to do, but a caller who passes the bit has probably mixed up two constants and never learns of it. With a filter of 0x1000A, the descriptor is stored today with 0xA and nothing is printed. Under the new lines it is still stored with 0xA, and a line reports that 0x1000a carries the deletion mark and is stored as 0xa. I print this after the filter has been assigned, so the second number is the value that is really in the descriptor.

`lv_event_register_id` has a limit that its comment names but its code does not check: ids must stay below 0x8000. The first id is 67, so a program needs a great many registrations to get there, but one that registers an id per object or per script reload could do it. The id 0x7FFF is fine and stays silent. The next call returns 0x8000, which is exactly `LV_EVENT_PREPROCESS` combined with code 0, and code 0 is `LV_EVENT_ALL`. A handler added with that id is therefore no longer tied to one custom event. The new lines still return 0x8000, but they also report the id and the limit.

I considered returning 0 once the ids run out, but 0 is `LV_EVENT_ALL`, so a caller that does not check would subscribe to everything. Aborting is also too harsh for a problem that today lets the program continue. Reporting each such id is enough, because every one of them is a separate mistake, and the result that callers get does not change.

`lv_event_pop` sets the head to `e->prev` without checking that `e` is the head. Take two events A and B, pushed in that order onto an empty chain, and then popped with A first. Popping A sets the head to null although B is still in flight, and popping B then sets the head back to A, which may already be gone. Today both calls are silent. With the comparison in place, both are reported, since the head is B at the first pop and null at the second. A second pop of a lone event is caught in the same way, because the head is null by then.

In that message I print the code of `e` but only the address of the head. The function reads `e->prev` anyway, so reading `e->code` asks nothing new of the caller. The head is different: when the order is broken, it may point to an event whose stack frame has ended, so it must not be dereferenced merely to produce a nicer text. I also leave the assignment alone, because repairing the chain would be a change of behaviour and not a diagnostic.

The last case is a handler that sends another event through the list it is called from. `lv_event_send` allows this and counts the open walks in `is_traversing`, but endless recursion usually ends in a stack overflow with no hint of which event caused it. I report when the count reaches 32, which is far deeper than I expect from sensible nesting and well within the range of the `uint8_t` counter. The test is for equality, so depth 31 prints nothing, depth 32 prints the event code, and depth 33 does not print again. A greater-or-equal test would flood the output exactly when it needs to be readable.

For the output I use `std::fprintf` on `stderr` with literal format strings, so the compiler can check the arguments. A general variadic logger would lose that check without extra attributes, and five kinds of message do not justify one. Only the refusals in `lv_event_add` share a small helper, because they differ in nothing but the reason. Integers are cast to `unsigned` to match the format on platforms where `uint32_t` is another type.

A test can capture standard error and pin down both sides. A null callback, a filter of 0x1000A and a pop in the wrong order should each produce their line, while the returned pointer and the stored filter are as before. An ordinary add and a matched push and pop should print nothing. For the nesting, a handler that sends into its own list until 33 walks are open should produce one line. The id limit is better tested last or in a process of its own, because `g_last_id` is global and does not go back.

@@ -6,8 +6,22 @@
 #include "lv_event.h"
 #include "../stdlib/lv_mem.h"
 
+#include <cstdio>
+
 namespace
 {
+// Open walks of one list at which lv_event_send reports. Nesting this deep most likely means that a
+// handler keeps sending to its own list.
+constexpr uint8_t WALK_DEPTH_REPORTED = 32;
+
+// lv_event_add answers every refusal with the same nullptr, so the reason goes to stderr. A large
+// count hints at a handler that is added over and over.
+void report_add_failure(const lv_event_list_t *list, lv_event_code_t filter, const char *reason)
+{
+    std::fprintf(stderr, "lv_event: handler with filter 0x%x not added: %s (%u in the list)\n", (unsigned)filter,
+                 reason, list ? (unsigned)list->cnt : 0u);
+}
+
 /* Events in flight, newest first, linked through lv_event_t::prev. */
 lv_event_t *g_event_head = nullptr;
 // The first registered id is one past LV_EVENT_LAST (66), so 67.
@@ -63,23 +77,31 @@
 
 lv_event_dsc_t *lv_event_add(lv_event_list_t *list, lv_event_cb_t cb, lv_event_code_t filter, void *user_data)
 {
-    if (!list || !cb)
+    if (!list || !cb) {
+        report_add_failure(list, filter, list ? "no callback" : "no list");
         return nullptr;
+    }
     // The descriptor is allocated before the array grows, so if either allocation fails the list
     // still has its old count and handlers.
     lv_event_dsc_t *dsc = (lv_event_dsc_t *)lv_malloc(sizeof(lv_event_dsc_t));
-    if (!dsc)
+    if (!dsc) {
+        report_add_failure(list, filter, "no memory for the descriptor");
         return nullptr;
+    }
     lv_event_dsc_t **arr = (lv_event_dsc_t **)lv_realloc(list->dsc, sizeof(lv_event_dsc_t *) * (list->cnt + 1));
     if (!arr) {
         lv_free(dsc);
+        report_add_failure(list, filter, "no memory for the handler array");
         return nullptr;
     }
     dsc->cb = cb;
     dsc->user_data = user_data;
     // The deletion mark is the list's own bookkeeping. A caller's value carrying that bit would
-    // create a handler that counts as already removed.
+    // create a handler that counts as already removed, so the bit is dropped and reported.
     dsc->filter = (uint32_t)filter & ~(uint32_t)LV_EVENT_MARKED_DELETING;
+    if (dsc->filter != (uint32_t)filter)
+        std::fprintf(stderr, "lv_event: filter 0x%x carries the deletion mark, stored as 0x%x\n", (unsigned)filter,
+                     (unsigned)dsc->filter);
     list->dsc = arr;
     list->dsc[list->cnt++] = dsc;
     return dsc;
@@ -183,6 +205,11 @@
     // A counter rather than a flag, because a handler may send another event through the same
     // list. Only the outermost walk brings it back to 0 and lets compact work.
     list->is_traversing++;
+    // Tested for equality, so a runaway chain is reported when it reaches this depth and not again
+    // at each further level.
+    if (list->is_traversing == WALK_DEPTH_REPORTED)
+        std::fprintf(stderr, "lv_event: %u nested walks of one list while sending code %u\n",
+                     (unsigned)list->is_traversing, (unsigned)e->code);
     /* Handlers added during the walk wait for the next event. */
     uint32_t cnt = list->cnt;
     lv_result_t res = LV_RESULT_OK;
@@ -278,10 +305,16 @@
         e->stop_processing = 1;
 }
 
-// Ids share the filter word with the flag bits, so they have to stay below 0x8000.
+// Ids share the filter word with the flag bits, so they have to stay below 0x8000. An id past that
+// limit is still returned, but reported: as a filter, 0x8000 itself means LV_EVENT_ALL with
+// LV_EVENT_PREPROCESS.
 uint32_t lv_event_register_id(void)
 {
-    return ++g_last_id;
+    ++g_last_id;
+    if (g_last_id >= (uint32_t)LV_EVENT_PREPROCESS)
+        std::fprintf(stderr, "lv_event: registered id 0x%x runs into the flag bits, ids must stay below 0x%x\n",
+                     (unsigned)g_last_id, (unsigned)LV_EVENT_PREPROCESS);
+    return g_last_id;
 }
 
 // The event is linked, not copied, so it must stay alive until the matching lv_event_pop.
@@ -291,10 +324,14 @@
     g_event_head = e;
 }
 
-// Pops must come in the reverse order of the pushes, because the head is set to e->prev without
-// checking that e is the head.
+// Pops must come in the reverse order of the pushes, because the head is set to e->prev even when e
+// is not the head. That case is reported with the bare address of the head, which may point to an
+// event that no longer exists.
 void lv_event_pop(lv_event_t *e)
 {
+    if (e != g_event_head)
+        std::fprintf(stderr, "lv_event: event %p (code %u) popped out of order, the newest is %p\n", (void *)e,
+                     (unsigned)e->code, (void *)g_event_head);
     g_event_head = e->prev;
 }
 
